When the coin display is disabled or its object is deactivated while lerpCount is running, the label can be left swollen and showing a number partway through the count. Enabling it again never restores the scale, and a display with waitToIncrement set does not rewrite the number either. A count that is cut off this way should leave the label at its normal scale with the wallet's coins on it. A count that has fully settled must keep its number on disable. This should also hold for counts started with a time of 0, whose settling currently cannot be stopped by a later count.

Today onDisable only clears observers_. The count is a routine hosted by this component, and what becomes of it depends on how the display goes away. Deactivating the object ends the routine wherever it happens to be, while disabling just the component leaves the routine running, so a disabled display keeps writing its label. In the first case nothing puts the label back: the scale is whatever the last value callback set, and so is the number.

Take a wallet of 100 coins and lerpCount(50, 1), with the object deactivated when the curve value is 0.5. The label then reads 125 at scale 1.1 + 0.15 * 0.5, which is 1.175. On the next enable, a display without waitToIncrement writes 100 but stays at scale 1.175, because show only touches the text. A display with waitToIncrement writes nothing, so it shows both 125 and the wrong scale. With the new onDisable, the same interruption leaves 100 at scale 1.0 in both cases.

I considered letting the interrupted count jump to its final number, 150 in this example. That number exists only inside the callback captures, and keeping it would need another member in the class. It would also be a promise the wallet may not have kept yet, since the count starts from the wallet's coins and adds to them. The wallet's own number is what enabling writes and what the next lerpCount starts from, so a waiting display that falls back to it is ready to count again without a jump.

For onDisable to act only on a count that is still in progress, count_ has to say whether one is. At present it does not: after the settling ends, the old handle simply stays there. Stopping a finished routine is harmless, but rewriting the number would not be. A count that ended at 150 before the wallet was credited would drop back to 100 merely because the panel closed. So the settling tween gets a completion that empties count_, and onDisable returns early when count_ is empty. An interruption during the settling still counts as cut off, because the scale has not reached 1.0 yet.

Adding that completion has a side effect I need to avoid. The lerpMe form that takes only a value action runs linear, while the form with a completion but no curve eases in and out. I therefore pass the shared linear curve explicitly, so the settling keeps its shape. Its duration of 0.1 seconds and its path from 1.25 to 1.0 also stay as they are.

The second problem is in how the first handle is stored. With a time of 0, lerpMe runs the value action at 1 and the completion inside the call, and returns no handle because everything already ran. The completion has by then stored the settling's handle in count_, and the outer assignment immediately overwrites it with the empty result. A lerpCount(50, 0) therefore shows 150 at scale 1.25 and starts a settling that neither a second lerpCount nor onDisable could find. A negative time is treated as 0 and takes the same path.

I fix that by keeping the returned handle in a local and moving it into count_ only if it holds something. For this to be safe, count_ must be emptied before the new run starts, otherwise a stale handle from the stopped run could survive. In the normal case the result is the same as now: count_ holds the swell's handle until the completion replaces it with the settling's. In the zero-time case the settling's handle survives, so disabling during those 0.1 seconds finds it and restores the label.

The scales now matter in three places: the swell, the settling and the reset on disable. I name them as constants next to a small helper that sets a label's scale and tolerates a label that is gone. The swell is computed as an interpolation from 1.1 to 1.25, which matches the present 1.1 + 0.15 * t apart from possible rounding in the last bits. The callbacks keep working through Refs, and the number is still not written once the target label has been freed.

Tests should deactivate the object mid-count with waitToIncrement both set and unset, and expect the wallet's number and scale 1.0. Disabling only the component should give the same result, with no later writes as frames pass. A count that has settled should keep 150 after a disable when the wallet still holds 100. For a time of 0, one test should disable during the settling and another should start a second count there, checking that only the second run drives the scale.

@@ -1,8 +1,10 @@
 /*
  * Keeps one label in step with the wallet by two routes. Notifications and enabling write the
  * number at once through show, while lerpCount animates it through a chain of two handles kept in
- * count_. The animation callbacks hold Refs to the label and this component and check them on each
- * use, since either may be gone before the run ends.
+ * count_, which is empty again once the label has settled. Disabling cuts a running chain short and
+ * puts the label back to the wallet's number and its resting scale. The animation callbacks hold
+ * Refs to the label and this component and check them on each use, since either may be gone before
+ * the run ends.
  */
 #include "screens/hud/CoinCountDisplay.h"
 
@@ -26,6 +28,17 @@
   return director ? director->coinCount() : 0;
 }
 
+// The label swells from kSwellStart to kSwellEnd while the number runs, then settles to kRestScale
+// within kSettleTime seconds.
+constexpr float kSwellStart = 1.1f;
+constexpr float kSwellEnd = 1.25f;
+constexpr float kRestScale = 1.0f;
+constexpr float kSettleTime = 0.1f;
+
+void scaleLabel(const Ref<Text>& label, float scale) {
+  if (Text* text = label.get()) text->transform()->setLocalScale({scale, scale, 1.0f});
+}
+
 }  // namespace
 
 void CoinCountDisplay::onEnable() {
@@ -43,7 +56,17 @@
   if (!waitToIncrement) show(walletCoins());
 }
 
-void CoinCountDisplay::onDisable() { observers_.clear(); }
+void CoinCountDisplay::onDisable() {
+  observers_.clear();
+  if (!count_) return;
+  // A count cut off here would leave the label swollen and between two numbers, and a display that
+  // waits to increment writes nothing on enabling to correct it. The wallet's number is also where
+  // the next count starts.
+  stopRoutine(*count_);
+  count_.reset();
+  scaleLabel(label, kRestScale);
+  show(walletCoins());
+}
 
 void CoinCountDisplay::updateCount(const std::any& payload) { show(CounterPayload::intOr(payload, 0, "CoinCountDisplay")); }
 
@@ -57,30 +80,34 @@
   // An earlier count or its settling must stop first, or both runs would write the label and its
   // scale.
   if (count_) stopRoutine(*count_);
+  count_.reset();
   // Read once, so the run has a fixed start: 100 coins and a count of 50 end at 150.
   const int from = walletCoins();
   Ref<Text> target(text);
   Ref<CoinCountDisplay> self(this);
-  count_ = AnimationHelper::lerpMe(
+  AnimationHelper::Handle run = AnimationHelper::lerpMe(
       this, time, AnimationHelper::sharedCurve(AnimationCurveType::easeInEaseOut),
       [target, self, from, count](float t) {
-        Text* shown = target.get();
-        if (shown == nullptr) return;
+        if (!target) return;
         // Rounded to whole coins: a count of 50 at t 0.25 adds 12.5, shown as 13.
         if (CoinCountDisplay* display = self.get()) display->show(from + static_cast<int>(std::lround(count * t)));
-        const float scale = 1.1f + 0.15f * t;
-        shown->transform()->setLocalScale({scale, scale, 1.0f});
+        scaleLabel(target, AnimationHelper::lerpNoClamp(kSwellStart, kSwellEnd, t));
       },
       [target, self] {
         CoinCountDisplay* display = self.get();
         if (display == nullptr) return;
-        // The settling starts from 1.25, the scale the swell reaches at t 1 (1.1 + 0.15). Its
-        // handle replaces the finished one, so a new lerpCount can stop this part too.
-        display->count_ = AnimationHelper::lerpMe(display, 0.1f, [target](float t) {
-          const float scale = 1.25f + (1.0f - 1.25f) * t;
-          if (Text* shown = target.get()) shown->transform()->setLocalScale({scale, scale, 1.0f});
-        });
+        // The settling's handle replaces the finished one, so a new lerpCount or disabling can stop
+        // this part too. The curve is named because a tween with a completion would ease otherwise.
+        display->count_ = AnimationHelper::lerpMe(
+            display, kSettleTime, AnimationHelper::sharedCurve(AnimationCurveType::linear),
+            [target](float t) { scaleLabel(target, AnimationHelper::lerpNoClamp(kSwellEnd, kRestScale, t)); },
+            [self] {
+              if (CoinCountDisplay* settled = self.get()) settled->count_.reset();
+            });
       });
+  // A time of 0 runs the completion inside the call and returns no handle: count_ then already holds
+  // the settling's, which must stay.
+  if (run) count_.swap(run);
 }
 
 }  // namespace carom
